The bookkeeping of the path pool is spelled out separately in each function that needs it. GetItem and Recycle repeat the same find-or-add lookup of an address's stack, GetPoolByName has its own plain lookup, and GetItem and ClearByPath each drop a parked id and then test whether the object can still be handed out. These copies have to agree, or an object could stay marked as parked after leaving its stack. Please give each of these rules a single home, with no change in results, warnings or callback behaviour for callers.

The pool keeps two structures that must agree: poolDict, which maps an address to its stack of handles, and parked, which holds the packed id of every object on any stack. Recycle adds to both, while GetItem and ClearByPath take from both. At present PoolState is only a pair of containers, so each public function carries out its own part of that bookkeeping by hand. The code works as it stands. The weakness is that rules which belong to the state are written out in the functions that use it.

Two kinds of repetition stand out. GetItem and Recycle contain the same two statements, which find the address in poolDict and emplace an empty Stack when it is missing. GetItem and ClearByPath both erase item.Id().Packed() from parked, then call item.Get() and pass the result to Usable. GetPoolByName adds a third form of the lookup, one that returns null instead of adding a stack. Recycle also queries parked directly, although IsParked already answers that question.

The unparking pair matters most, because its order is significant. The id has to come from the handle and be erased before the object is resolved, since a destroyed object resolves to null and can no longer supply its id. The comment that explains this stands in GetItem, while ClearByPath relies on the same order without saying so. If someone changed only one of the two, a dead object's id could stay in parked and be counted by anything that reads that map.

I want these steps to be members of PoolState, next to the data they protect. FindStack returns a pointer to the address's stack or null, and StackFor builds on it by adding an empty stack when there is none. Park pushes the handle and records the id together. Unpark erases the id, resolves the handle and returns the object only if it is usable. The public functions then keep only what is particular to them: the popping loop, the duplicate warning and the callback.

Free helpers in the anonymous namespace would also remove the repetition, but each would need the state as a parameter and would sit apart from the two containers. Adding private members to Pool is not an option either, because that means altering its header for something purely internal. PoolState is local to this file, so it can gain member functions without any other file noticing. It has no constructors, so it also remains an aggregate, and an expression such as PoolState{} stays valid.

Having two lookups rather than one is deliberate. GetItem on an unknown address leaves an empty stack behind, so a later GetPoolByName for that address returns a pointer to a stack of size 0 rather than null. That is a slightly odd side effect, but a caller can observe it, so GetItem goes through StackFor and keeps it. GetPoolByName goes through FindStack and must not add anything. Merging the two into one function would change one of those results.

Take an object whose id has index 5 and generation 2, so its packed value is 8589934597, parked under "a" above another object that is still alive. Suppose the upper object is queued for destruction before GetItem("a") runs. Under the present lines, GetItem pops its handle, erases 8589934597, finds that Usable is false and goes round the loop again, returning the lower object. With Unpark, the same id is erased, the call returns null for the upper handle, and the loop likewise moves on to the lower object.

For Recycle, take an object already parked under "a" and passed again with address "b". Today parked.Contains(id) is true, the warning is logged and the result is false, with no stack added for "b" because the lookup comes after the check. Calling IsParked(item) performs the same Contains on the same packed id, and Park is reached only after that check has passed. The outcome is therefore identical, including the absence of a stack for "b". The null test at the top of Recycle stays ahead of everything, so Park always receives a real object.

ClearByPath keeps its own find, because it needs the iterator to erase the address after moving the stack out. FindStack returns a pointer, and erasing through it would mean a second lookup by key. Only its loop body changes. Unpark runs for every handle whether or not clearFunc is given, so the ids leave parked even when the caller passes no callback. The id is still erased before clearFunc runs, which means a callback that recycles the same object is accepted as it is now.

Usable has to be declared before PoolState, since Unpark calls it, so it moves above the struct together with its comment. Unpark becomes its only caller, yet I would keep it as a named function because the comment explains why a handle that still resolves may not be fit to hand out. The comment about erasing by the handle's id moves into Unpark, where it covers both callers. The description at the top of the file should also say what Park and Unpark do to the two structures, and that shrinking the stack is left to the caller.

The cost stays practically the same. StackFor does one find for a known address and a find plus an emplace for a new one, as the present statements do. Recycle calls Pools() once more, which only returns a reference to a static object. The reference that GetItem holds to its stack remains safe through the loop, because Unpark touches only parked and runs no callback that could change poolDict.

No new public behaviour needs a test, but a few existing outcomes are worth pinning. One is that GetItem on an unknown address returns null and leaves an empty stack, while GetPoolByName alone leaves none. Another is that ParkedCount falls back to zero after ClearByPath without a callback, even when one parked object was destroyed meanwhile. A third is that a clearFunc which recycles its argument under the same address succeeds. The existing tests of PoolHelper already check stack sizes through GetPoolByName, so they also exercise the shared lookup.

@@ -3,6 +3,8 @@
  * parked objects across all stacks. Recycle adds to both, while GetItem and ClearByPath take from
  * both, so a single lookup tells whether an object waits under any address. Handles whose object
  * was destroyed while parked stay on their stack until GetItem or ClearByPath reaches them.
+ * PoolState::Park writes to both, and PoolState::Unpark drops a handle's id from the map; taking
+ * the handle off its stack is left to the caller.
  */
 #include "content/Pool.h"
 
@@ -16,9 +18,40 @@
 
 namespace {
 
+// A handle may still resolve to an object whose destruction has begun or is queued, and a
+// requester must not receive one that is about to go.
+bool Usable(const GameObject* go) { return go && !go->IsDestroying() && !go->IsDestroyQueued(); }
+
 struct PoolState {
     StringMap<Pool::Stack> poolDict;
     RecyclingMap<uint64_t, bool> parked;  // every object on any stack, by packed id
+
+    // The address's stack, or null when the address has none.
+    Pool::Stack* FindStack(std::string_view address) {
+        auto it = poolDict.find(address);
+        return it == poolDict.end() ? nullptr : &it->second;
+    }
+
+    // The address's stack, added empty when the address has none.
+    Pool::Stack& StackFor(std::string_view address) {
+        if (Pool::Stack* stack = FindStack(address)) return *stack;
+        return poolDict.emplace(std::string(address), Pool::Stack{}).first->second;
+    }
+
+    // The caller has checked that the object is not null and not parked yet.
+    void Park(std::string_view address, const GameObject* item) {
+        StackFor(address).emplace_back(item);
+        parked.Insert(item->Id().Packed(), true);
+    }
+
+    // Forgets that the handle's object is parked; returns the object, or null when it is not usable.
+    GameObject* Unpark(const Pool::Item& item) {
+        // Erased by the handle's id before the object is looked up, so a destroyed object's entry
+        // leaves the map too.
+        parked.Erase(item.Id().Packed());
+        GameObject* go = item.Get();
+        return Usable(go) ? go : nullptr;
+    }
 };
 
 PoolState& Pools() {
@@ -26,24 +59,15 @@
     return state;
 }
 
-// A handle may still resolve to an object whose destruction has begun or is queued, and a
-// requester must not receive one that is about to go.
-bool Usable(const GameObject* go) { return go && !go->IsDestroying() && !go->IsDestroyQueued(); }
-
 }  // namespace
 
 GameObject* Pool::GetItem(std::string_view address) {
     PoolState& s = Pools();
-    auto it = s.poolDict.find(address);
-    if (it == s.poolDict.end()) it = s.poolDict.emplace(std::string(address), Stack{}).first;
-    Stack& stack = it->second;
+    Stack& stack = s.StackFor(address);
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
-        // Erased by the handle's id before the object is looked up, so a destroyed object's entry
-        // leaves the map too.
-        s.parked.Erase(item.Id().Packed());
-        if (GameObject* go = item.Get(); Usable(go)) return go;  // destroyed meanwhile: skip it
+        if (GameObject* go = s.Unpark(item)) return go;  // destroyed meanwhile: skip it
     }
     return nullptr;
 }
@@ -64,24 +88,17 @@
 
 bool Pool::Recycle(std::string_view address, GameObject* item) {
     if (!item) return false;
-    PoolState& s = Pools();
-    const uint64_t id = item->Id().Packed();
     // The check spans all addresses: an object parked under "a" is refused under "b" as well.
-    if (s.parked.Contains(id)) {
+    if (IsParked(item)) {
         Log::Warning("Recycle ignored ! {0} is already in the pool", item->GetName());
         return false;
     }
-    auto it = s.poolDict.find(address);
-    if (it == s.poolDict.end()) it = s.poolDict.emplace(std::string(address), Stack{}).first;
-    it->second.emplace_back(item);
-    s.parked.Insert(id, true);
+    Pools().Park(address, item);
     return true;
 }
 
 const Pool::Stack* Pool::GetPoolByName(std::string_view address) {
-    PoolState& s = Pools();
-    auto it = s.poolDict.find(address);
-    return it == s.poolDict.end() ? nullptr : &it->second;
+    return Pools().FindStack(address);
 }
 
 bool Pool::IsParked(const GameObject* item) { return item && Pools().parked.Contains(item->Id().Packed()); }
@@ -95,8 +112,7 @@
     Stack stack = std::move(it->second);
     s.poolDict.erase(it);
     for (const Item& item : stack) {
-        s.parked.Erase(item.Id().Packed());
-        if (GameObject* go = item.Get(); Usable(go) && clearFunc) clearFunc(go);
+        if (GameObject* go = s.Unpark(item); go && clearFunc) clearFunc(go);
     }
 }
 
